Interrupting an engine does not reach a script that its own script has started. When a host object called by a running script runs a second engine on the same thread, Interrupt on the first engine leaves the second script running, and the first cannot end until that call returns. If the second script loops forever, the stop never takes effect. Stopping an engine should also end the runs nested inside its own on that thread, including one begun after the stop. The inner engine must not stay interrupted afterwards, and stopping only the inner engine must still leave the outer script running.

The comment on StopScope already says that a host call may start a second Run on the same thread, and it restores the first script's flag afterwards. What it does not handle is the time while that second run is active. During that time tCurrentStop points at the inner engine's stop_, and the inner interpreter is also handed the inner engine's stop_. Nothing that executes on the thread looks at the outer engine's flag until the host call returns.

Take engine A, whose script calls a host object that runs engine B with an endless loop. Another thread calls Interrupt on A, so A's stop_ becomes true while B's stays false. B's interpreter keeps reading false, and StopRequested, called by a host object under B, also returns false. A's interpreter would see true, but it is waiting inside the host call. The user has asked for a stop and nothing happens.

The stop therefore has to travel from an outer run to the runs nested in it. StopRequested alone could follow the saved pointers on its own thread without any lock, but that would help only host waits. The Interpreter constructor takes one const std::atomic<bool>& and checks that single flag, and changing this would reach into other files. So whatever the inner interpreter is handed must itself become true when an outer engine is interrupted.

The tempting shortcut is to let A's Interrupt write directly into B's stop_. I reject it because stop_ is persistent: it holds until Reset. B would then report Interrupted() as true although nobody interrupted B, and each later Run of B would return Stopped until its owner called Reset, which also drops B's named objects. Clearing the flag when B's run ends is no better, since it could erase a genuine Interrupt of B that arrived meanwhile.

I prefer to separate two facts that one flag carries today. The engine's stop_ keeps meaning that this engine was asked to stop. Each run gets a flag of its own, halt_, meaning that this run has to end. It is derived: it is true when the run's engine, or the engine of any run around it on the thread, has its stop_ set. The interpreter and StopRequested read the derived flag, while Interrupted() keeps reading stop_.

StopScope grows into ActiveRun, which still puts back the previous thread-local pointer when it ends. Interrupt can come from any thread, so it needs a way to find the affected runs. I keep all active runs of the process in one list guarded by a mutex. The list is linked through the ActiveRun objects themselves, because a run is registered before the try block in Run, and an allocation failure there would escape a function that promises to let no C++ exception out.

Interrupt, Reset and RequestStop all go through ActiveRun::SetStop. Under the lock it stores the engine's flag and then recomputes halt_ for each registered run by walking its outer_ links. Recomputing, rather than only raising flags, matters for Reset. Today, clearing stop_ during a run withdraws a stop that the interpreter has not yet noticed, and a flag that could only go up would quietly change that.

The race to check is an Interrupt on A at the moment B's run begins. The ActiveRun constructor links the run and computes halt_ while holding the same lock that SetStop holds. If SetStop goes first, the constructor sees A's flag and starts with halt_ true. If the constructor goes first, SetStop finds B's run in the list and updates it. No order of the two loses the request.

Lifetimes also hold up. Nested runs sit on one thread's stack, so an outer ActiveRun always outlives the inner ones, and following outer_ from another thread under the lock is safe. A run leaves the list under the lock before its storage goes away. The reference to the engine's flag stays good as long as the engine is not destroyed during its own Run, and the present pointer to stop_ already depends on that.

With the new code the example ends as it should. Interrupt on A sets A's stop_ and then halt_ of both runs to true, while B's stop_ stays false. B's interpreter stops at its next check and B's Run returns Stopped. The host call returns, and A's interpreter finds its own halt_ set and ends too. Afterwards A.Interrupted() is true and B.Interrupted() is false, so B can run again without a Reset.

In the opposite direction nothing changes. If B alone is interrupted, the walk for A's run meets only A's flag, so A's halt_ stays false and its script continues after the host call. RequestStop from a host object called by B's script likewise marks only B's engine. An engine that runs a second text inside its own run shares one stop_ between both runs, so both end, as they do now.

Two places in Run have to follow the new flag. The early return before parsing now tests the run's flag, so a nested run begun after the outer engine was stopped returns Stopped without executing anything. A host that starts a clean-up script from inside a stopped script would notice this, and it is what the request implies. The VbError handler must test the same flag, otherwise a host call in B that gives up because of A's stop would be reported to B's site as a script error.

The cost is small. StopRequested remains one relaxed load, and the interpreter still reads one atomic. The lock is taken twice per Run and once per Interrupt, Reset or RequestStop, and no host or site code runs while it is held. One consequence needs checking: Interrupt is no longer a bare atomic store, so it must not be called from inside a signal handler. The hosts probably call it from ordinary threads, but that should be confirmed.

A test should run a host object that starts a second engine on an endless loop, interrupt the outer engine from another thread, and expect Stopped from both runs, with only the outer engine reporting Interrupted(). It should then run the inner engine again without Reset and expect Completed. Further cases are a nested run started after the outer stop, a host wait under the inner script that sees StopRequested() become true, and an inner-only Interrupt after which the outer script completes.

@@ -1,10 +1,11 @@
 /*
  * Runs scripts for a host: the engine parses a text, interprets it against the host's named
- * objects and turns failures into a result and a report to the site. One atomic stop flag per
- * engine ties the parts together. Interrupt sets it, the interpreter is handed it, and during Run
- * a thread-local pointer lets code called by the script read or set it without knowing the engine.
- * Once set, the flag stays until Reset. Separately, compiled scripts are stored through a byte
- * substitution and read back through its inverse.
+ * objects and turns failures into a result and a report to the site. Each engine has one atomic
+ * stop flag: Interrupt sets it, and it stays set until Reset. Each Run has a flag of its own, which
+ * is set while its engine, or the engine of a run around it on the same thread, is asked to stop.
+ * The interpreter is handed the flag of the run, and a thread-local pointer to the run lets code
+ * called by the script read the flag or ask for a stop without knowing the engine. Separately,
+ * compiled scripts are stored through a byte substitution and read back through its inverse.
  */
 #include "interp.h"
 
@@ -18,14 +19,65 @@
 
 namespace {
 
-thread_local std::atomic<bool>* tCurrentStop = nullptr;
-
-// Puts back the previous pointer, not null: when a host call starts a second Run on this thread,
-// the first script's flag is current again afterwards.
-struct StopScope {
-    explicit StopScope(std::atomic<bool>* s) : prev(tCurrentStop) { tCurrentStop = s; }
-    ~StopScope() { tCurrentStop = prev; }
-    std::atomic<bool>* prev;
+class ActiveRun;
+
+// The innermost run of this thread.
+thread_local ActiveRun* tCurrentRun = nullptr;
+
+// Every run of the process, on any thread. The lock guards the list and each change of a stop
+// flag; no host code is called while it is held.
+std::mutex gRunsLock;
+ActiveRun* gRuns = nullptr;
+
+// One Run in progress. When a host call starts a second Run on this thread, the first one becomes
+// its outer run: a stop of the outer engine ends the inner run too, but not the other way round.
+// The list goes through the runs themselves, so starting a run allocates nothing.
+class ActiveRun {
+public:
+    explicit ActiveRun(std::atomic<bool>& engineStop) : engineStop_(engineStop), outer_(tCurrentRun) {
+        std::lock_guard<std::mutex> lock(gRunsLock);
+        next_ = gRuns;
+        if (next_) next_->prev_ = this;
+        gRuns = this;
+        // Under the same lock as SetStop: a stop is either seen here or finds this run in the list.
+        halt_.store(StopWanted());
+        tCurrentRun = this;
+    }
+    // Puts back the outer run, not null: the first script's run is current again afterwards.
+    ~ActiveRun() {
+        tCurrentRun = outer_;
+        std::lock_guard<std::mutex> lock(gRunsLock);
+        (prev_ ? prev_->next_ : gRuns) = next_;
+        if (next_) next_->prev_ = prev_;
+    }
+    ActiveRun(const ActiveRun&) = delete;
+    ActiveRun& operator=(const ActiveRun&) = delete;
+
+    // True while this run has to end.
+    const std::atomic<bool>& Halt() const { return halt_; }
+    std::atomic<bool>& EngineStop() const { return engineStop_; }
+
+    // Sets or clears the flag of an engine and brings the runs it concerns up to date.
+    static void SetStop(std::atomic<bool>& engineStop, bool on) {
+        std::lock_guard<std::mutex> lock(gRunsLock);
+        engineStop.store(on);
+        for (ActiveRun* r = gRuns; r; r = r->next_)
+            r->halt_.store(r->StopWanted());
+    }
+
+private:
+    // Outer runs end after the inner ones, so the chain is valid as long as this run is.
+    bool StopWanted() const {
+        for (const ActiveRun* r = this; r; r = r->outer_)
+            if (r->engineStop_.load()) return true;
+        return false;
+    }
+
+    std::atomic<bool>& engineStop_;
+    ActiveRun* const outer_;
+    std::atomic<bool> halt_{false};
+    ActiveRun* prev_ = nullptr;
+    ActiveRun* next_ = nullptr;
 };
 
 // line counts from 0. A line past the end gives an empty string, and the CR of a CRLF ending is
@@ -71,22 +123,22 @@
     }
 
     RunResult Run(std::string_view text) override {
-        StopScope scope(&stop_);
+        ActiveRun run(stop_);
         // Names the objects are handed on this thread are the script's: the path rule applies.
         qor::os::ScriptThreadScope onScript;
         // A stop set before the run counts too, so after an Interrupt each Run ends here until
-        // Reset.
-        if (stop_.load()) return RunResult::Stopped;
+        // Reset. The same holds for a run started inside a script that was asked to stop.
+        if (run.Halt().load()) return RunResult::Stopped;
         try {
             auto prog = vb::Parse(text);
-            vb::Interpreter in(*prog, limits_, stop_, objects_);
+            vb::Interpreter in(*prog, limits_, run.Halt(), objects_);
             in.prompter = prompter_;
             in.RunGlobal();
             return RunResult::Completed;
         } catch (const vb::StopSignal&) {
             return RunResult::Stopped;
         } catch (const vb::VbError& e) {
-            if (stop_.load()) return RunResult::Stopped; // a host call given up because of the stop
+            if (run.Halt().load()) return RunResult::Stopped; // a host call given up because of the stop
             Report(e, text);
         } catch (const std::bad_alloc&) {
             Report(vb::VbError{7, vb::ErrorText(7), {}, 0, 0}, text);
@@ -96,14 +148,16 @@
         return RunResult::Failed;
     }
 
-    void Interrupt() override { stop_.store(true); }
+    // Also ends the runs that host calls of this engine's script have started on its thread; their
+    // engines do not count as interrupted.
+    void Interrupt() override { ActiveRun::SetStop(stop_, true); }
     bool Interrupted() const override { return stop_.load(); }
 
     // Drops the named objects along with the flag; the host has to add them again before the next
     // run.
     void Reset() override {
         ReleaseObjects();
-        stop_.store(false);
+        ActiveRun::SetStop(stop_, false);
     }
 
 private:
@@ -176,12 +230,13 @@
 
 bool StopRequested() {
     // Relaxed order is enough, since the flag announces no other data.
-    return tCurrentStop && tCurrentStop->load(std::memory_order_relaxed);
-}
-
-// Does nothing when no script runs on this thread.
+    return tCurrentRun && tCurrentRun->Halt().load(std::memory_order_relaxed);
+}
+
+// Stops the engine of the innermost run; a script around it goes on. Does nothing when no script
+// runs on this thread.
 void RequestStop() {
-    if (tCurrentStop) tCurrentStop->store(true);
+    if (tCurrentRun) ActiveRun::SetStop(tCurrentRun->EngineStop(), true);
 }
 
 std::string EncodeCompiled(std::string_view plain) {
